Hexadecimal reals, the form "%a" writes when values must survive a round trip exactly, take the slowest route through ParseRealAt today. Each one is first tried as a decimal number, then copied character by character into the scratch string, and converted from there. For a data file full of such values that is wasted work on every number. Hexadecimal numbers that a double holds exactly should be converted straight from the input, unless their exponent is extreme. Values, stopping points and the treatment of malformed text must stay exactly as they are.

ParseRealAt has one fast path and one general path. The fast path hands the text to fast_float::from_chars and accepts the result when the number is followed by the end, the separator or white space. Everything else goes to ScanRealToken, which copies the token into scratch, and ConvertRealToken then turns that string into a double. The comment above the general path names hexadecimal numbers first among the things that end up there.

Hexadecimal input always fails the fast path. For "0x1.8p+3", from_chars reads the leading "0" as a complete decimal zero and stops at the "x". That character is not white space or a separator, so plain is false and the number starts again from p. The result is correct, but the token is visited by from_chars, by the scanner that appends it to scratch, and by the conversion.

This matters because hexadecimal is the natural format for a program that wants to reload its doubles without loss. In such a file nearly every number misses the fast path, while a decimal file of the same values hardly ever does. Hexadecimal is also the easier format to convert: the digits are the bits of the significand, and the exponent is a power of two, so no decimal rounding is involved.

I want a second fast path that accepts only numbers whose conversion is exact and leaves all others to the existing grammar. The alternative is a full hexadecimal converter with rounding, overflow and gradual underflow. That would duplicate what ConvertRealToken already promises, and any disagreement between the two would be a subtle bug. With an exact-only path there is nothing to disagree about, because a correctly rounded conversion of a representable value is that value.

Exactness comes down to two conditions. The digits, read as an integer, must fit in the 53 bits of a double's significand, and the power of two that scales this integer must lie between -1074 and 971. At the lower end the integer's last bit is still the smallest subnormal bit, and at the upper end even 53 set bits stay below overflow. I derive both limits from numeric_limits, so the relation to the format is visible, and std::ldexp then does the scaling without rounding.

These limits fit what "%a" usually produces. The largest finite double, 0x1.fffffffffffffp+1023, has 13 fraction digits, so its scale is 1023 - 52 = 971, the upper limit itself. The smallest subnormal, written 0x0.0000000000001p-1022, has scale -1074, the lower limit. A short form such as 0x1p+1000 has scale 1000 and is refused although a double can hold it. It still takes the general path and reads correctly, and I prefer the simple bound to a normalisation step for such rare magnitudes.

Taking "0x1.8p+3" through the new path, the digits 1 and 8 give the integer 24, with one fraction digit and an exponent of 3. The scale is 3 - 4 = -1, so the value is 24 times one half, which is 12. The present code also gives 12 and returns the same position after the "3". Only the route differs: the new one does not touch scratch.

A number with too many digits shows the fallback. In "0x1.00000000000001p0" there are 14 fraction digits, and after the thirteenth the integer is already two to the 52nd. One more digit would need more than 53 bits, so TakeHexDigits returns -1 and ParseExactHexReal returns null. ScanRealToken then reads the same text from p exactly as it does now. Because value is assigned only on success, a refusal leaves nothing behind.

The stopping point needs as much care as the value, since callers compare it with the end of their text or continue parsing from it. ScanRealToken takes the longest run of hexadecimal digits, an optional point, more digits, then "p" with an optional sign and decimal digits. The new code consumes the same sequence, so it stops at the same character whatever follows. That is why I do not need the check for a blank or separator that the decimal path makes.

Incomplete forms stay with the grammar. "0x" and "0x." have no digits, so the new path returns null and the general path rejects them as before. "0x1p+" has an exponent without digits, which formatted input reads as 1; I return null there too rather than repeat that rule. A second sign, as in "+-0x1", fails at once because a zero must follow the first sign.

Exponents need a guard of their own, since a long run of digits could overflow the accumulator. Clamping would be wrong, because a very long fraction could bring a clamped exponent back into the accepted range and yield a false value. I therefore give up as soon as the written exponent exceeds 99999. The accumulator is 64 bits wide, and so is the count of fraction digits, which may include any number of leading zeros.

The order of attempts also matters. I keep the decimal attempt first and try hexadecimal only after it has failed, so an ordinary decimal number runs the same instructions as today. Hexadecimal numbers still pay for the short from_chars call that reads the "0". Testing for "0x" up front would save that, but it would put an extra check in front of every decimal number, which is probably the commoner input. The parallel parser and the table code call ParseRealAt as well, so they benefit without any change of their own.

Tests should compare the results bit for bit with the C library's strtod. They should cover 0x1.8p+3, the largest finite double, the smallest subnormal, negative zero written as -0x0p+0, uppercase letters, and forms without a point or exponent. A second group should pin the fallback: 14 fraction digits that need rounding, exponents beyond the range, "0x1p+" and a bare "0x". Checking the returned pointer for input such as "0x1p3.5", where the number ends before the point, guards the stopping point as well as the value.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,19 +35,92 @@
     const char* end;
     int peek() const { return p < end ? static_cast<unsigned char>(*p) : -1; }
     void advance() { ++p; }
+    /// Steps over `lower`, a letter in either case or another character;
+    /// false when something else stands here.
+    bool skip(int lower) {
+        if (AsciiLower(peek()) != lower) return false;
+        ++p;
+        return true;
+    }
 };
 
+/// Bits of a double's significand, the leading one included.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+/// An integer of up to kSignificandBits bits times two to a power in this
+/// range is exactly a double, be it a subnormal one.
+constexpr int kMinExactScale = std::numeric_limits<double>::min_exponent - kSignificandBits;
+constexpr int kMaxExactScale = std::numeric_limits<double>::max_exponent - kSignificandBits;
+/// Larger written exponents are left to the general conversion.
+constexpr int64_t kMaxWrittenExponent = 99999;
+
+/// The value of a character that IsAsciiHexDigit accepts.
+int HexDigitValue(int c) { return IsAsciiDigit(c) ? c - '0' : AsciiLower(c) - 'a' + 10; }
+
+/// Takes a run of hexadecimal digits and appends them to `mantissa`. Returns
+/// how many, or -1 when that needs more than kSignificandBits bits.
+int64_t TakeHexDigits(MemoryCursor& in, uint64_t& mantissa) {
+    int64_t n = 0;
+    for (; IsAsciiHexDigit(in.peek()); ++n) {
+        if (mantissa >> (kSignificandBits - 4)) return -1;
+        mantissa = (mantissa << 4) | uint64_t(HexDigitValue(in.peek()));
+        in.advance();
+    }
+    return n;
+}
+
+/// Takes the "p" and decimal exponent that may end a hexadecimal number; no
+/// "p" means 0. False when the exponent has no digits or is too large.
+bool TakeBinaryExponent(MemoryCursor& in, int64_t& exponent) {
+    exponent = 0;
+    if (!in.skip('p')) return true;
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') in.advance();
+    if (!IsAsciiDigit(in.peek())) return false;
+    for (; IsAsciiDigit(in.peek()); in.advance()) {
+        exponent = exponent * 10 + (in.peek() - '0');
+        if (exponent > kMaxWrittenExponent) return false;
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+/// Reads the hexadecimal number at `p` if it converts without rounding.
+/// Returns the first character after it, the one where ScanRealToken stops
+/// too, or null (leaving `value` alone) when the general way must decide.
+const char* ParseExactHexReal(const char* p, const char* end, double& value) {
+    MemoryCursor in{p, end};
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') in.advance();
+    if (!in.skip('0') || !in.skip('x')) return nullptr;
+    uint64_t mantissa = 0;
+    const int64_t whole = TakeHexDigits(in, mantissa);
+    if (whole < 0) return nullptr;
+    const int64_t fraction = in.skip('.') ? TakeHexDigits(in, mantissa) : 0;
+    if (fraction < 0 || whole + fraction == 0) return nullptr;
+    int64_t exponent = 0;
+    if (!TakeBinaryExponent(in, exponent)) return nullptr;
+    const int64_t scale = exponent - 4 * fraction;
+    if (scale < kMinExactScale || scale > kMaxExactScale) return nullptr;
+    const double magnitude = std::ldexp(double(mantissa), int(scale));
+    value = negative ? -magnitude : magnitude;
+    return in.p;
+}
+
 }  // namespace
 
 const char* ParseRealAt(const char* p, const char* end, double& value, std::string& scratch, char separator) {
-    // Fast path: a plain decimal number followed by white space.
+    // First fast path: a plain decimal number followed by white space.
     const char* s = (*p == '+' && end - p > 1 && p[1] != '-' && p[1] != '+') ? p + 1 : p;
     const auto [q, ec] = fast_float::from_chars(s, end, value);
     const bool plain =
         ec == std::errc() && (q == end || *q == separator || IsScanSpace(static_cast<unsigned char>(*q)));
     if (plain && (value == value || q[-1] != ')')) return q;  // "nan(...)" goes the slow way
-    // Everything else (hexadecimal, out of range, numbers run together,
-    // incomplete exponents, garbage) follows the formatted-input grammar.
+    // Second fast path: a hexadecimal number that is exactly a double, as "%a"
+    // writes it. It ends where the grammar below would end it.
+    if (const char* after = ParseExactHexReal(p, end, value)) return after;
+    // Everything else (hexadecimal that needs rounding, out of range, decimal
+    // numbers run together, incomplete exponents, garbage) follows the
+    // formatted-input grammar.
     MemoryCursor cursor{p, end};
     scratch.clear();
     if (!ScanRealToken(cursor, scratch)) return nullptr;
